When the wrap search finds no period it returns 0 and says nothing more. That 0 is the same whether no block was displaced, the displacements had no usable common divisor, the candidate periods failed on the evidence, or memory ran out. Anyone studying a suspicious drive has to guess which it was. With the environment variable PROBE_WRAP_TRACE set to a non-empty value, each search should explain itself on standard error: what was read, which periods were judged, with what evidence, and how it ended. Without the variable, output stays as it is, and the period returned is the same either way.

probe_find_wrap answers with a single number, and 0 carries too many meanings. The function returns 0 when the common divisor g is unusable, when the divisor list cannot be allocated, when judge reports a failure, and when no candidate passes the evidence test. The caller in probe_run.cpp only receives that number in w, so the reason is gone as soon as the function returns.

These reasons call for different reactions. If no block was displaced, the drive gives no sign of wrapping at all. If many blocks were displaced but their distances share only a small divisor, the drive is misplacing data in some other way. If a period almost passed, the drive probably wraps and also has damaged sectors. If memory ran out, the result says nothing about the drive.

The facts needed to tell these cases apart already exist inside the function, but they are thrown away. The first loop skips sectors that are unread, not ours or at their own offset in one condition, so it never knows how many of each it met. In judge, agreement is one counter and disagreement is another, although each of them merges two distinct situations.

For agreement, a sector counts when its source equals a.last[i] or a.before[i]. The second case matters, because it means that the cell still shows the last write before the flush, which points to a write-back cache. For disagreement, either a block was read away from its own offset without being predicted, or a block from elsewhere was predicted and something else came back. I want all four counts, so judge fills a small Evidence struct in place of the two output pointers.

The split must not move the decision. by_last and by_before add up to the old agree, because a displaced sector that matches both predictions goes to by_last only. stray and absent add up to the old disagree, because stray takes any unexplained sector whose own source is away, and absent takes the rest where a prediction is away. The acceptance test, agree > 0 && disagree * 8 <= agree, then works on the same sums as today.

The output has to be opt-in. This is a console program whose screen probably shows progress while it works, and unrequested lines would disturb both that and anything that captures standard error. An environment variable fits, because it needs no new parameter and no change to the declaration of probe_find_wrap. A richer return type or an extra output argument would give the caller the same facts, but it would change the header and the call in probe_run.cpp for something only a person diagnosing a drive wants to see.

The text goes through plat_write_stderr, because platform.h says that every byte of console output goes through those functions. trace formats into a fixed buffer of 320 bytes, which holds the longest of these messages even with seven numbers of 20 digits, and it limits the length to the buffer in any case. The variable is read once at the start of each search, so a single search is traced either completely or not at all.

Take two sectors read back: offset 0 with source 1048576, and offset 512 with source 1049088. Both displacements are 1048576, so g is 1048576. Divided by the 512-byte SECTOR that gives 2048, which has 12 divisors. Suppose the last writes predict both sources at the period 1048576. Today agree is 2, disagree is 0, and the function returns 1048576 without a word.

With the variable set, the same input first gives "wrap: 2 seen, 2 displaced, 0 not ours, 0 unread", followed by the common divisor 1048576 and its 12 divisors. The line for the period 1048576 shows agree 2, with 2 by the last write and 0 only by the write before the flush, and disagree 0. The last line is "wrap: found 1048576, tries 1 of at most 64". The return value is still 1048576.

Now take one sector at offset 1048576 whose source is 1049088. The displacement is 512, so g is 512, which is below PROBE_MIN_WRAP at 65536, and the present code returns 0. That is exactly what it returns for a sound drive where g stays 0. The new trace reports 1 displaced and a common divisor of 512 for this sector, while the sound drive reports 0 displaced and a common divisor of 0. One message therefore covers both cases, because the counts before it separate them.

The two memory failures need their own words. A failed allocation of the divisor list is reported before the function returns 0. A non-zero result from judge is reported with the period that was being judged, and the loop then stops as it does now. The closing line still follows in that case and counts the interrupted try, because tries is incremented before judge is called.

The closing line states tries against MAX_TRIES, which is 64. When it reads 64 of at most 64 without a period found, smaller candidates may have been left untried, and the reader should know that the search was bounded. The divisor line likewise names the cap of 65536, so a list cut at that length can be recognised. I do not print individual sectors: the sums explain the decision, and a read-back holds far too many sectors for one line each.

Two things outside this function still have to be checked. The unit tests link a fake platform, which probably provides plat_write_stderr already, but that needs confirming because this code now refers to it. Some Windows compilers also warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

A test should pin the returned period for the two example inputs with the variable unset and with it set, and expect nothing on standard error when it is unset or empty. A third case is worth having for the evidence split: a displaced sector that matches only the last write before the flush should count under that heading and still count towards agree. A borderline case with 8 agreeing sectors is useful too, because 1 disagreement passes the test and 2 fail it, and the trace should show those same sums.

@@ -7,6 +7,10 @@
 #include "engine/probe_wrap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -15,6 +19,25 @@
 const uint32_t SECTOR = 512;
 // Each try sorts every sector read; enough for any period of a real device.
 const uint32_t MAX_TRIES = 64;
+
+// With this environment variable set and not empty, each search tells on
+// standard error what it saw, which periods it judged and how it ended.
+const char TRACE_VARIABLE[] = "PROBE_WRAP_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+void trace(bool on, const char* format, ...) {
+    if (!on) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) plat_write_stderr(line, std::min((size_t)length, sizeof line - 1));
+}
 
 uint64_t gcd(uint64_t a, uint64_t b) {
     while (b != 0) {
@@ -80,10 +103,17 @@
     }
 }
 
+// Sectors that speak for a period (the first two) or against it.
+struct Evidence {
+    uint64_t by_last = 0;   // a block from elsewhere, as the last write predicts
+    uint64_t by_before = 0; // the same, but only as the last write before the flush does
+    uint64_t stray = 0;     // a block from elsewhere that neither predicts
+    uint64_t absent = 0;    // a block from elsewhere predicted, but not read back
+};
+
 // Evidence for and against period w; -1 when memory runs out.
 int judge(const ProbeExtent* written, uint32_t written_count, uint32_t before_flush,
-          const ProbeSeen* seen, uint64_t seen_count, uint64_t w, uint64_t* agree,
-          uint64_t* disagree) {
+          const ProbeSeen* seen, uint64_t seen_count, uint64_t w, Evidence* evidence) {
     uint64_t piece_count = 0;
     for (uint32_t k = 0; k < written_count; k++) {
         uint64_t first = written[k].offset / w, last = (written[k].offset + written[k].length - 1) / w;
@@ -116,14 +146,19 @@
               [](const Query& x, const Query& y) { return x.cell < y.cell; });
     sweep(a.pieces, n, written_count, a.queries, q, a.heap, a.last);
     sweep(a.pieces, n, before_flush, a.queries, q, a.heap, a.before);
-    *agree = *disagree = 0;
+    *evidence = Evidence();
     for (uint64_t i = 0; i < q; i++) {
         const ProbeSeen& s = seen[a.queries[i].index];
         auto away = [&](uint64_t source) { return source != PROBE_NOT_OURS && source != s.offset; };
         int explained = s.source == a.last[i] || s.source == a.before[i];
-        if (explained && away(s.source)) ++*agree;
-        else if (!explained && (away(s.source) || away(a.last[i]) || away(a.before[i])))
-            ++*disagree;
+        if (explained && away(s.source)) {
+            if (s.source == a.last[i]) evidence->by_last++;
+            else evidence->by_before++;
+        } else if (!explained && away(s.source)) {
+            evidence->stray++;
+        } else if (!explained && (away(a.last[i]) || away(a.before[i]))) {
+            evidence->absent++;
+        }
     }
     return 0;
 }
@@ -165,34 +200,66 @@
 
 uint64_t probe_find_wrap(const ProbeExtent* written, uint32_t written_count,
                          uint32_t before_flush, const ProbeSeen* seen, uint64_t seen_count) {
-    uint64_t g = 0;
+    const bool tracing = trace_wanted();
+    uint64_t g = 0, displaced = 0, foreign = 0, unread = 0;
     for (uint64_t i = 0; i < seen_count; i++) {
         const ProbeSeen& s = seen[i];
+        if (s.source == PROBE_NOT_OURS) foreign++;
+        if (s.source == PROBE_UNREAD) unread++;
         if (s.source == PROBE_NOT_OURS || s.source == PROBE_UNREAD || s.source == s.offset) continue;
+        displaced++;
         g = gcd(g, s.source > s.offset ? s.source - s.offset : s.offset - s.source);
     }
-    if (g < PROBE_MIN_WRAP || g % SECTOR != 0) return 0;
+    trace(tracing,
+          "wrap: %" PRIu64 " seen, %" PRIu64 " displaced, %" PRIu64 " not ours, %" PRIu64
+          " unread\n",
+          seen_count, displaced, foreign, unread);
+    if (g < PROBE_MIN_WRAP || g % SECTOR != 0) {
+        trace(tracing,
+              "wrap: none, common divisor %" PRIu64 " is below %" PRIu64
+              " or no multiple of %" PRIu32 "\n",
+              g, PROBE_MIN_WRAP, SECTOR);
+        return 0;
+    }
     // The divisor list of a number below 2^64 is at most a few hundred thousand
     // long; the largest ones are the ones tried.
     const uint32_t cap = 1u << 16;
     uint64_t* divisors = (uint64_t*)plat_mem_alloc(cap * sizeof(uint64_t));
-    if (divisors == nullptr) return 0;
+    if (divisors == nullptr) {
+        trace(tracing, "wrap: none, no memory for the divisors\n");
+        return 0;
+    }
     uint32_t count = divisors_descending(g / SECTOR, divisors, cap);
+    trace(tracing,
+          "wrap: common divisor %" PRIu64 ", in sectors %" PRIu32 " divisors of at most %" PRIu32
+          "\n",
+          g, count, cap);
     uint64_t found = 0;
     uint32_t tries = 0;
     for (uint32_t i = 0; i < count && tries < MAX_TRIES; i++) {
         uint64_t w = divisors[i] * SECTOR;
         if (w < PROBE_MIN_WRAP) continue;
         tries++;
-        uint64_t agree, disagree;
-        if (judge(written, written_count, before_flush, seen, seen_count, w, &agree, &disagree) != 0)
+        Evidence e;
+        if (judge(written, written_count, before_flush, seen, seen_count, w, &e) != 0) {
+            trace(tracing, "wrap: period %" PRIu64 ": memory ran out\n", w);
             break;
+        }
+        uint64_t agree = e.by_last + e.by_before, disagree = e.stray + e.absent;
+        trace(tracing,
+              "wrap: period %" PRIu64 ": agree %" PRIu64 " (%" PRIu64 " by the last write, %" PRIu64
+              " only by the one before the flush), disagree %" PRIu64 " (%" PRIu64
+              " stray, %" PRIu64 " absent)\n",
+              w, agree, e.by_last, e.by_before, disagree, e.stray, e.absent);
         // A few damaged sectors among the evidence are allowed.
         if (agree > 0 && disagree * 8 <= agree) {
             found = w;
             break;
         }
     }
+    if (found != 0) trace(tracing, "wrap: found %" PRIu64, found);
+    else trace(tracing, "wrap: none");
+    trace(tracing, ", tries %" PRIu32 " of at most %" PRIu32 "\n", tries, MAX_TRIES);
     plat_mem_free(divisors);
     return found;
 }
